The engine's own cameras are set up by copied code. The main and light cameras each spell out the same default perspective projection. The main, overlay and light cameras each repeat the step that returns the constructor's id and takes a special one. The main camera's back-buffer and depth views are assigned both at creation and after a display-mode change. These copies can drift apart, and a missed id return would quietly cost the pool an id. Please have each of these rules stated once in camera.cpp, with no change in behaviour.

The three functions that make the engine's cameras share more than their shape suggests. createMainCamera and createLightCamera contain the same createPerspective call, with defaultCameraFov, screenAspectRatio(), a range of 1.0f to 3000.0f and the screen size from EngineState. If someone changes the default far range in one of them, the other keeps the old value, and nothing in the code says that the two are meant to agree.

The id handling is the more delicate copy. Every Camera draws an id when it is constructed, and the engine's cameras do not keep theirs: the main camera takes 0, while the overlay and light cameras take noCameraId. All three functions therefore call cameraIds::giveBack(camera->id) and then overwrite camera->id. The order matters, because overwriting first would pass 0 or noCameraId to giveBack, and the drawn id would never return to the pool. The reason is explained partly in the main camera's comment and partly in the overlay camera's, and the light camera has no explanation at all.

The third copy is the pair of assignments that point the main camera at e.backBufferView and e.depthStencilView. createMainCamera does this once, and mainCameraOutputsResized does it again after a display-mode change. The display-mode code calls releaseMainCameraOutputs and mainCameraOutputsResized, so both assignments have to name the same views for a resized window to behave like a fresh one.

I want one file-local function for each of these rules. replacePoolId gives the id back and then stores the new one, and its comment states both the order and why the destructor returns nothing later. createEnginePerspective makes the default perspective camera and swaps its id. takeEngineOutputs assigns the two views. They sit in an unnamed namespace just before createMainCamera, so the header stays as it is and no other file gains a new name to depend on.

An obvious alternative is to let the Camera constructor accept an id, so that the engine's cameras never touch the pool. That needs a change to the class declaration, and it also changes behaviour: today each of these cameras briefly holds a pool id, and allocate is fatal when the ids run out. Avoiding the draw would move the point at which that happens. This work is meant to alter no results, so I keep the draw followed by the return.

I also considered one general function for all three cameras, with flags for the projection type and the outputs. The overlay camera is orthographic, is placed at the centre of its area and takes its size from parameters rather than from EngineState, so it shares only the id swap. Forcing it into the same function would replace plain repetition with branching. It calls replacePoolId directly and otherwise stays as it is.

One order changes inside createMainCamera. The id swap now happens straight after the camera is made, before the backdrop, views and flags are set, whereas today it comes after them. None of those assignments reads the id or draws another one, so the finished camera is the same. setTableSlot(0, camera.get()) stays at the end, so the table still receives the camera only once it is fully set up. renderTargetCount, engineOwnedTargets and the three enabled flags remain in createMainCamera, because the light camera must not get them.

Take a 1280 x 720 screen and a pool whose next id is 1. Today createMainCamera constructs a camera with id 1, gives 1 back and ends with id 0, an aspect of about 1.778 and a range of 1 to 3000. With the shared functions the camera again draws 1, replacePoolId(*camera, 0) queues 1 and stores 0, and the projection inputs are the same. createLightCamera on the same screen ends with noCameraId and the same projection in both versions, and the id it drew is back in the queue.

For a resize to 1920 x 1080, mainCameraOutputsResized today stores the two engine views and sets the viewport to 1920 by 1080. Afterwards takeEngineOutputs(*camera) stores the same two views, and the viewport lines are untouched. The local EngineState reference in that function has no other use, so it goes. The null check on mainCamera still guards the call, so a resize without a main camera remains harmless to this part.

A test should pin down the results rather than the new functions. After createMainCamera, the id is 0, cameraIds::inTable(0) is that camera, and slot 0 of renderTargetViews and the depth view are the engine's. After createLightCamera, the id is noCameraId and renderTargetCount is still 0. For the pool, it is worth creating each engine camera in turn and checking that the id it drew is handed out again by a later allocate, since a lost id would otherwise go unnoticed until the pool runs dry. A resize case should replace the views in EngineState first, then check that the main camera holds the new ones and keeps its fov and aspect.

@@ -230,19 +230,43 @@
     return static_cast<float>(e.screenWidth) / static_cast<float>(e.screenHeight);
 }
 
+namespace {
+
+// Swaps the id drawn by the constructor for `id`, which is 0 or noCameraId. The drawn id must go
+// back before it is overwritten. giveBack never queues 0 or noCameraId, so the camera's destructor
+// returns nothing to the pool.
+void replacePoolId(Camera& camera, std::uint32_t id) {
+    cameraIds::giveBack(camera.id);
+    camera.id = id;
+}
+
+// What the main and light cameras start from: the default perspective projection for the screen,
+// under an id from outside the pool.
+std::shared_ptr<Camera> createEnginePerspective(std::uint32_t id) {
+    const EngineState& e = engineState();
+    auto camera = Camera::createPerspective(defaultCameraFov, screenAspectRatio(), 1.0f, 3000.0f, e.screenWidth,
+                                            e.screenHeight);
+    replacePoolId(*camera, id);
+    return camera;
+}
+
+// Points the camera at the engine's current back buffer and depth buffer.
+void takeEngineOutputs(Camera& camera) {
+    const EngineState& e = engineState();
+    camera.renderTargetViews[0] = e.backBufferView;
+    camera.depthStencilView = e.depthStencilView;
+}
+
+}  // namespace
+
 std::shared_ptr<Camera> createMainCamera() {
-    EngineState& e = engineState();
-    auto camera = Camera::createPerspective(defaultCameraFov, screenAspectRatio(), 1.0f, 3000.0f, e.screenWidth, e.screenHeight);
-    camera->backdrop.fill(e.defaultBackdropColour);
-    camera->renderTargetViews[0] = e.backBufferView;
+    // Id 0 is what isMainCamera tests.
+    auto camera = createEnginePerspective(0);
+    camera->backdrop.fill(engineState().defaultBackdropColour);
+    takeEngineOutputs(*camera);
     camera->renderTargetCount = 1;
-    camera->depthStencilView = e.depthStencilView;
     camera->engineOwnedTargets = true;
     camera->spritesEnabled = camera->drawablesEnabled = camera->lines3DEnabled = true;
-    // The constructor's id goes back to the pool and the camera takes 0, which isMainCamera tests
-    // and giveBack never queues.
-    cameraIds::giveBack(camera->id);
-    camera->id = 0;
     cameraIds::setTableSlot(0, camera.get());
     return camera;
 }
@@ -250,18 +274,12 @@
 std::shared_ptr<Camera> createOverlayCamera(std::uint32_t width, std::uint32_t height) {
     auto camera = Camera::createOrthographic(0, static_cast<float>(width), static_cast<float>(height), 0, 1.0f, 65535.0f);
     camera->transform().setPosition(static_cast<float>(width) / 2, static_cast<float>(height) / 2, 0);
-    cameraIds::giveBack(camera->id);
-    // noCameraId is outside 1..31, so this camera's destructor returns nothing to the pool.
-    camera->id = noCameraId;
+    replacePoolId(*camera, noCameraId);
     return camera;
 }
 
 std::shared_ptr<Camera> createLightCamera() {
-    EngineState& e = engineState();
-    auto camera = Camera::createPerspective(defaultCameraFov, screenAspectRatio(), 1.0f, 3000.0f, e.screenWidth, e.screenHeight);
-    cameraIds::giveBack(camera->id);
-    camera->id = noCameraId;
-    return camera;
+    return createEnginePerspective(noCameraId);
 }
 
 void releaseMainCameraOutputs() {
@@ -272,10 +290,8 @@
 }
 
 void mainCameraOutputsResized(std::uint32_t width, std::uint32_t height) {
-    EngineState& e = engineState();
     if (Camera* camera = engineCameras().mainCamera.get()) {
-        camera->renderTargetViews[0] = e.backBufferView;
-        camera->depthStencilView = e.depthStencilView;
+        takeEngineOutputs(*camera);
         camera->viewport.width = static_cast<float>(width);
         camera->viewport.height = static_cast<float>(height);
     }
